ObserverWrapper promises that StopEvents can be called at any time, repeatedly and from inside a handler, but the tests only reach it through a destructor. A regression in stopping a wrapper that lives on would go unnoticed. Waiting is only checked with one delivery in progress, and the test of a destroyed wrapper only looks at open events. Please cover stopping a living wrapper from outside, from a handler, from a nested delivery and from another thread, plus destruction while two threads are delivering and self-destruction while another thread is inside. Existing checks must stay at least as strict.

The wrapper tests are built around one moment, the destruction of the wrapper. CountingWrapper calls StopEvents in its destructor and then sets destroyed, and note() counts an event as late only when destroyed is already true. The header, however, describes StopEvents as an operation of its own: no event reaches the object from then on, the call returns after events on other threads have returned, and it is safe to repeat and to call from a handler.

The gap shows in note(). Suppose a wrapper has received one round of the five events, then stops its events but stays alive, and StopEvents fails to bar the next round. The opens counter goes from 1 to 2, but destroyed is still false, so afterDestruction stays 0. The present bookkeeping has no notion of an event that arrives too late at a living object.

StopEvents is protected, so a test needs a way in through the derived class. I add a public stop() to CountingWrapper that calls StopEvents and then sets a stopped flag in Seen, and note() raises afterStop when it sees that flag. This mirrors how destroyed is set after StopEvents has returned. A using-declaration that makes StopEvents public would be shorter, but it would not record the moment when the call returned, which is what the late-event counter needs.

The destructor keeps its own order: StopEvents first, then destroyed. I do not route it through stop(), because stopped should mean that the test asked a living wrapper to stop. With two separate flags, a failure also says which promise is broken.

The check after a destroyed wrapper is narrower than its comment. The comment says that nothing reaches the wrapper, yet only opens is compared with 0. If the log slot alone still reached it, logs would be 1 and the test would pass. I introduce expectEach, which compares the five counters with one number, so the same situation now fails on logs. The test that expects one delivery of each kind uses it too and keeps its five comparisons.

A helper that contains expectations reports its own line on failure, which is a nuisance when a test calls it three times. That is why expectEach takes a short text that says when the counters are read, and appends it to each message. The counter's name already appears in the expression that gtest prints, so the two together locate the failure.

The existing threaded test sets up two promises, a shared future and a flag by hand to hold a handler inside a delivery. Three of the new tests need the same arrangement, one of them twice. I move it into a small class, HeldDelivery, with hold() for the handler and waitUntilEntered(), release() and finished() for the test. The sequence is the same as before: signal entry, wait for release, then set the flag. The existing test keeps its checks on the destructor, on destroyed and on the finished handler.

The first new test is the plain one. One full round gives 1 in each counter, and after stop() a further round leaves each at 1. A second stop() and a third round must still leave them at 1, which covers the promise that the call may be repeated. The wrapper is alive throughout, so destroyed is checked to be false.

Stopping from inside a handler has two distinct hazards: the call could wait for the handler that made it, or later events of the same round could slip through. With onReceived calling stop(), a full round must give opens 1 and received 1, with sent, closes and logs at 0, and the code after stop() in the handler must run. A second round changes none of these numbers. The nested variant delivers another received event from within the first and stops in the inner one, so two calls of the same thread are in progress. The header says that calls on the closing thread are not waited for, so received ends at 2 and the outer handler finishes.

The threaded stop needs care about timing. I want to show that new events are barred while the old one is still inside, but a fixed sleep does not prove that the owner thread has already entered StopEvents. So the test sends open events until one no longer changes the counter, using waitUntil with its bounded wait. A few opens may get through before that point and are legitimate, so the test remembers the count instead of expecting a fixed number.

I use stop() and not the destructor for that probing on purpose. Sending opens into an object at the very moment when its destructor starts would mix the question about barring with questions about object lifetime. A living wrapper keeps the test on one subject. After the probe the test pauses for 100 ms, sends one more open, and checks that the count is unchanged and that stop() has not returned.

For destruction with two deliveries, a single held handler cannot tell waiting for one call from waiting for all of them. I subscribe the wrapper to two observables and hold one delivery from each on its own thread. The threads start one after the other, each awaited before the next, so the index into the two HeldDelivery objects is predictable. After the first is released and its thread is joined, the destructor must still be waiting; only the second release lets it return.

Self-destruction combines both rules: the deleting thread must not wait for its own handler, yet must wait for the other thread's. One thread is held in onReceived while another runs a full round whose received handler deletes the wrapper. Before the release, destroyed is false and the round has not returned. Afterwards received is 2, opens is 1, and sent, closes and logs are 0. The handler touches none of its captures after the delete, because the function object goes away with the wrapper.

One limit remains in the negative checks. A pause can only give a faulty implementation time to return too early, so on a very slow machine such a fault might be missed, but a correct implementation does not fail because of it. A fault that makes StopEvents wait for itself would show up as a hanging test, as in the existing test of a wrapper that destroys itself from inside its own handler. I leave out a wrapper handler that throws, because how the wrapper's call gate behaves then still has to be checked.

@@ -1,10 +1,12 @@
 // Observables hold their observers weakly, call them outside their lock and
 // in name order, and keep going past an observer that throws; a wrapper is
-// never reached once it has begun to go away.
+// never reached once it has begun to go away or has stopped its events.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -195,6 +197,10 @@
     std::atomic<bool> destroyed{false};
     // Counts events that reach the wrapper after destroyed was set. Every test expects zero.
     std::atomic<int> afterDestruction{0};
+    // The same pair for a wrapper that stopped its events but lives on: set once StopEvents has
+    // returned in stop(), and the events that reach the wrapper after that.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> afterStop{0};
 };
 
 class CountingWrapper : public ObserverWrapper {
@@ -207,10 +213,17 @@
         seen_->destroyed = true;
     }
 
+    // Stops the events of a wrapper that lives on.
+    void stop() {
+        StopEvents();
+        seen_->stopped = true;
+    }
+
     void OnOpen(std::string_view) override { note(seen_->opens); }
     void OnMessageReceived(std::string_view, const Bytes&) override {
         note(seen_->received);
-        // Tests use this hook to block inside a delivery or to delete the wrapper from within it.
+        // Tests use this hook to block inside a delivery, or to stop or delete the wrapper from
+        // within it.
         if (onReceived) onReceived();
     }
     void OnMessageSent(std::string_view) override { note(seen_->sent); }
@@ -222,10 +235,48 @@
 private:
     void note(std::atomic<int>& counter) {
         if (seen_->destroyed) ++seen_->afterDestruction;
+        if (seen_->stopped) ++seen_->afterStop;
         ++counter;
     }
     std::shared_ptr<Seen> seen_;
 };
+
+// The time a test gives a thread that must be waiting to return too early.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Keeps one handler inside its delivery until the test lets it go.
+class HeldDelivery {
+public:
+    // Called by the handler, once.
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+        finished_ = true;
+    }
+    void waitUntilEntered() const { inside_.wait(); }
+    void release() { release_.set_value(); }
+    bool finished() const { return finished_; }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> inside_ = entered_.get_future();
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> finished_{false};
+};
+
+// Checks that each of the five event kinds has arrived `count` times.
+void expectEach(const Seen& seen, int count, const char* when) {
+    EXPECT_EQ(seen.opens, count) << when;
+    EXPECT_EQ(seen.received, count) << when;
+    EXPECT_EQ(seen.sent, count) << when;
+    EXPECT_EQ(seen.closes, count) << when;
+    EXPECT_EQ(seen.logs, count) << when;
+}
+
+void notifyReceived(TestObservable& observable) {
+    observable.Notify([](std::string_view, std::shared_ptr<Observer> o) { o->OnMessageReceived("id", Bytes{1}); });
+}
 
 void notifyAll(TestObservable& observable) {
     // Delivers each of the five event kinds once to every observer in one round, so a test can see
@@ -250,11 +301,76 @@
     EXPECT_FALSE(wrapper.Subscribe("", observable));
 
     notifyAll(observable);
-    EXPECT_EQ(seen->opens, 1);
-    EXPECT_EQ(seen->received, 1);
-    EXPECT_EQ(seen->sent, 1);
-    EXPECT_EQ(seen->closes, 1);
-    EXPECT_EQ(seen->logs, 1);
+    expectEach(*seen, 1, "after one round");
+}
+
+TEST(ObserverWrapper, StopEventsBarsEveryKindOfEventWhileTheWrapperLives) {
+    TestObservable observable;
+    auto seen = std::make_shared<Seen>();
+    CountingWrapper wrapper(seen);
+    ASSERT_TRUE(wrapper.Subscribe("window", observable));
+    notifyAll(observable);
+    expectEach(*seen, 1, "before StopEvents");
+
+    wrapper.stop();
+    notifyAll(observable);
+    expectEach(*seen, 1, "after StopEvents");
+
+    // Stopping again is harmless and does not let events through again.
+    wrapper.stop();
+    notifyAll(observable);
+    expectEach(*seen, 1, "after the second StopEvents");
+    EXPECT_EQ(seen->afterStop, 0);
+    EXPECT_FALSE(seen->destroyed);
+}
+
+TEST(ObserverWrapper, StopEventsFromInsideAHandlerEndsTheRoundForTheWrapper) {
+    TestObservable observable;
+    auto seen = std::make_shared<Seen>();
+    CountingWrapper wrapper(seen);
+    bool handlerFinished = false;
+    // StopEvents must not wait for the very handler that calls it.
+    wrapper.onReceived = [&] {
+        wrapper.stop();
+        handlerFinished = true;
+    };
+    ASSERT_TRUE(wrapper.Subscribe("window", observable));
+
+    // The first round stops at the received event; the second one finds the wrapper stopped.
+    for (int round = 0; round < 2; ++round) {
+        notifyAll(observable);
+        EXPECT_TRUE(handlerFinished);
+        EXPECT_EQ(seen->opens, 1);
+        EXPECT_EQ(seen->received, 1);
+        EXPECT_EQ(seen->sent + seen->closes + seen->logs, 0);
+    }
+    EXPECT_EQ(seen->afterStop, 0);
+    EXPECT_FALSE(seen->destroyed);
+}
+
+TEST(ObserverWrapper, StopEventsFromANestedDeliveryDoesNotWaitForTheOuterOne) {
+    TestObservable observable;
+    auto seen = std::make_shared<Seen>();
+    CountingWrapper wrapper(seen);
+    int depth = 0;
+    bool outerFinished = false;
+    // The outer handler causes a second delivery on its own thread, and that one stops the events.
+    wrapper.onReceived = [&] {
+        if (++depth == 1) {
+            notifyReceived(observable);
+            outerFinished = true;
+        } else {
+            wrapper.stop();
+        }
+    };
+    ASSERT_TRUE(wrapper.Subscribe("window", observable));
+
+    notifyReceived(observable);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(seen->received, 2);
+    notifyReceived(observable);
+    EXPECT_EQ(seen->received, 2);
+    EXPECT_EQ(seen->afterStop, 0);
 }
 
 TEST(ObserverWrapper, ADestroyedWrapperIsSkippedAndItsNameCanBeTakenAgain) {
@@ -267,7 +383,7 @@
     // Destroying the wrapper ended its subscription, so nothing reaches it, and a new wrapper may
     // take the same name.
     notifyAll(observable);
-    EXPECT_EQ(seen->opens, 0);
+    expectEach(*seen, 0, "after destruction");
 
     auto next = std::make_shared<Seen>();
     CountingWrapper again(next);
@@ -303,23 +419,14 @@
     TestObservable observable;
     auto seen = std::make_shared<Seen>();
     auto wrapper = std::make_unique<CountingWrapper>(seen);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> handlerDone{false};
+    HeldDelivery held;
     // The handler signals entry and then blocks until release. The destructor on the owner thread
     // therefore starts while a delivery is inside the wrapper.
-    wrapper->onReceived = [&] {
-        entered.set_value();
-        released.wait();
-        handlerDone = true;
-    };
+    wrapper->onReceived = [&] { held.hold(); };
     ASSERT_TRUE(wrapper->Subscribe("window", observable));
 
-    std::thread io([&] {
-        observable.Notify([](std::string_view, std::shared_ptr<Observer> o) { o->OnMessageReceived("id", Bytes{1}); });
-    });
-    entered.get_future().wait();
+    std::thread io([&] { notifyReceived(observable); });
+    held.waitUntilEntered();
 
     std::atomic<bool> destructorReturned{false};
     std::thread owner([&] {
@@ -327,17 +434,17 @@
         destructorReturned = true;
     });
     // The handler is still inside: the destructor must not finish meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // After 100 ms the destructor has not returned and destroyed is still false, showing that
+    std::this_thread::sleep_for(kSettle);
+    // After kSettle the destructor has not returned and destroyed is still false, showing that
     // StopEvents waits while the handler runs.
     EXPECT_FALSE(destructorReturned);
     EXPECT_FALSE(seen->destroyed);
 
     // Releasing the handler lets the delivery finish, and then the destructor completes.
-    release.set_value();
+    held.release();
     owner.join();
     io.join();
-    EXPECT_TRUE(handlerDone);
+    EXPECT_TRUE(held.finished());
     EXPECT_TRUE(destructorReturned);
     EXPECT_EQ(seen->afterDestruction, 0);
 }
@@ -358,4 +465,113 @@
     EXPECT_EQ(seen->afterDestruction, 0);
 }
 
+TEST(ObserverWrapper, StopEventsOnAnotherThreadBarsNewEventsAndWaitsForTheOneInside) {
+    TestObservable observable;
+    auto seen = std::make_shared<Seen>();
+    CountingWrapper wrapper(seen);
+    HeldDelivery held;
+    wrapper.onReceived = [&] { held.hold(); };
+    ASSERT_TRUE(wrapper.Subscribe("window", observable));
+
+    std::thread io([&] { notifyReceived(observable); });
+    held.waitUntilEntered();
+    std::atomic<bool> stopReturned{false};
+    std::thread owner([&] {
+        wrapper.stop();
+        stopReturned = true;
+    });
+
+    // Opens may still arrive until the owner thread has begun to stop; from then on none does,
+    // although the received event is still inside.
+    EXPECT_TRUE(waitUntil([&] {
+        const int before = seen->opens;
+        observable.open("x");
+        return seen->opens == before;
+    }));
+    const int opens = seen->opens;
+    std::this_thread::sleep_for(kSettle);
+    observable.open("x");
+    EXPECT_EQ(seen->opens, opens);
+    EXPECT_FALSE(stopReturned);
+
+    held.release();
+    owner.join();
+    io.join();
+    EXPECT_TRUE(held.finished());
+    EXPECT_TRUE(stopReturned);
+    EXPECT_EQ(seen->afterStop, 0);
+}
+
+TEST(ObserverWrapper, DestructionWaitsForTheDeliveriesOfTwoObservablesOnTwoThreads) {
+    TestObservable first;
+    TestObservable second;
+    auto seen = std::make_shared<Seen>();
+    auto wrapper = std::make_unique<CountingWrapper>(seen);
+    std::array<HeldDelivery, 2> held;
+    std::atomic<std::size_t> next{0};
+    wrapper->onReceived = [&] { held[next++].hold(); };
+    ASSERT_TRUE(wrapper->Subscribe("window", first));
+    ASSERT_TRUE(wrapper->Subscribe("window", second));
+
+    // Started one after the other, so that held[0] belongs to the first thread.
+    std::thread firstIo([&] { notifyReceived(first); });
+    held[0].waitUntilEntered();
+    std::thread secondIo([&] { notifyReceived(second); });
+    held[1].waitUntilEntered();
+    std::thread owner([&] { wrapper.reset(); });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(seen->destroyed);
+
+    // One delivery has left, the other is still inside: the destructor goes on waiting.
+    held[0].release();
+    firstIo.join();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(seen->destroyed);
+
+    held[1].release();
+    owner.join();
+    secondIo.join();
+    EXPECT_TRUE(seen->destroyed);
+    EXPECT_EQ(seen->received, 2);
+    EXPECT_EQ(seen->afterDestruction, 0);
+}
+
+TEST(ObserverWrapper, SelfDestructionWaitsForTheDeliveryOnAnotherThread) {
+    TestObservable observable;
+    auto seen = std::make_shared<Seen>();
+    auto* wrapper = new CountingWrapper(seen);
+    HeldDelivery held;
+    std::atomic<bool> first{true};
+    // The first received event is held; the second one deletes the wrapper from its handler.
+    wrapper->onReceived = [&, wrapper] {
+        if (first.exchange(false)) {
+            held.hold();
+        } else {
+            delete wrapper;
+        }
+    };
+    ASSERT_TRUE(wrapper->Subscribe("window", observable));
+
+    std::thread io([&] { notifyReceived(observable); });
+    held.waitUntilEntered();
+    std::atomic<bool> roundReturned{false};
+    std::thread owner([&] {
+        notifyAll(observable);
+        roundReturned = true;
+    });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(roundReturned);
+    EXPECT_FALSE(seen->destroyed);
+
+    held.release();
+    owner.join();
+    io.join();
+    EXPECT_TRUE(held.finished());
+    EXPECT_TRUE(seen->destroyed);
+    EXPECT_EQ(seen->opens, 1);
+    EXPECT_EQ(seen->received, 2);
+    EXPECT_EQ(seen->sent + seen->closes + seen->logs, 0);
+    EXPECT_EQ(seen->afterDestruction, 0);
+}
+
 }  // namespace
